The listing promises that its lines stay within 80 display columns, but a member's line of figures can still pass that limit. This happens when the header claims a very large size and the method consists of bytes that have to be escaped. Moving the name to its own lines does not help then. The totals line has no limit either. Please keep both within 80 columns: a figure that would end past column 80 should continue on a further line, starting at its title's column. Lines that fit today must stay exactly as they are.

The comment at the top says that large sizes push a line to the right "but never past 80 columns", because the name then moves up to lines of its own. That argument only takes the sizes into account. `figures` pads each value to a minimum width, and `padLeft` and `padRight` return a text unchanged when it is already as wide. Every value can therefore grow, and nothing checks the finished line against `kListingColumns`.

With sizes alone the claim does hold. A 64-bit size has at most 20 digits, so two of them, a ratio of 6 columns, a time of 19, a method of 5 and a CRC of 4, with five blanks between them, come to 79 columns. The blank after the CRC is stripped when the name goes above. That line is correct today and has to stay a single line.

The method breaks the claim. It is five characters, but `member` passes it through `escapeControls`, which turns each control byte into four columns such as `\x01`. Five of those take 20 columns instead of 5. Whether the archive reader refuses such a method earlier still has to be checked, but the listing escapes it, so it is evidently prepared to print one. A date whose year has more than four digits widens the line in the same way, though by less.

Take an original size of 18446744073709551615, a packed size of 6542, a method of five 0x01 bytes and the CRC 1A2B. The present code builds 20 + 1 + 10 + 1 + 6 + 1 + 19 + 1 + 20 + 1 + 4 = 84 columns. `member` sees that the name does not fit, puts it above, strips the trailing blank and returns those 84 columns as one line. If the packed size also has 20 digits, the line reaches 94 columns.

The totals line has the same gap in theory. The sums are 128 bits wide, so with two sums of 28 digits and a nine-digit member count the line is 82 columns wide. That takes an enormous archive, but the line should obey the same rule, and it is laid out like the first columns of a member's line. If the totals go through `figures`, with the count in the time's place and no method or CRC, both kinds of line share one layout.

The obvious shortcut is to run the finished line through `splitToColumns`, as the name already is. I decide against it because it cuts at a fixed width and knows nothing of the figures. In the example it would leave the CRC's four digits at the start of a new line, under the title for the original size, and with other widths it could cut a value in two. Shortening the method instead would hide the very bytes that make the member odd.

So the line is built figure by figure in a small `Row`, which keeps the text, the width of its last line and whether it has been broken. A figure that would end past `kListingColumns` starts a new line at the column where its title stands: 0, 11, 22, 29, 49 and 55 for the six figures, which follow from the widths and single blanks of the table. In the example the method ends at column 79, and the CRC goes to a second line after 55 blanks, directly under its title. With two 20-digit sizes the method itself moves down to column 49 and the CRC follows it after one blank.

Blank padding needs care. A directory or symlink has an empty CRC that is padded to four blanks, and counting those blanks could open a second line with nothing on it. The fit is therefore measured without trailing blanks, and an entirely blank figure never breaks the line. The same measure keeps a figure on its line when only its padding would pass the limit. The first line also loses its trailing blanks when a break follows.

The name needs one more condition. After a break, `width` describes the last line only, so a short name could appear to fit beside a lone CRC. `member` therefore puts the name on the figures' line only when the row is unbroken, and otherwise places it above as it does for other wide lines. For an unbroken row the text and width are the same as before, so ordinary lines and the header come out the same.

A test should pin down the 84-column example as two lines with the CRC after 55 blanks, and the case of two 20-digit sizes with `-lh5-` as one line of 79 columns. A directory with the same wide method should give no blank second line. A check that `displayWidth` is at most 80 for each line of these results covers the promise itself. The existing expectation for `gpl-2`, with its 18092 and 6542 bytes, already guards the ordinary layout.

@@ -1,8 +1,9 @@
 // Column layout (display columns): original size 10, packed size 10, ratio 6,
 // date 10, time 8, method 5, CRC 4, one blank between each, then the name in
 // the remaining 20 columns. Sizes up to 9,999,999,999 bytes keep their column;
-// larger ones push the line to the right but never past 80 columns, because
-// such a line's name then moves up to lines of its own.
+// larger ones, an escaped method or a year past 9999 push the line to the
+// right. The name then moves up to lines of its own, and a figure that would
+// still end past column 80 goes to a further line, under its title.
 #include "command/listing.h"
 
 #include <cinttypes>
@@ -18,10 +19,41 @@
 
 const char kRule[] = "---------- ---------- ------ ---------- -------- ----- ---- --------------------";
 
-std::string figures(const std::string& original, const std::string& packed, const std::string& ratio,
-                    const std::string& time, const std::string& method, const std::string& crc) {
-  return padLeft(original, 10) + " " + padLeft(packed, 10) + " " + padLeft(ratio, 6) + " " + padRight(time, 19) + " " +
-         padRight(method, 5) + " " + padRight(crc, 4) + " ";
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The figures of one member or of the totals, side by side.
+struct Row {
+  std::string text;     // each figure followed by a blank
+  int width = 0;        // display columns of the last line
+  bool broken = false;  // the figures take more than one line
+
+  // Appends a padded figure. One that would end past the last column starts
+  // a new line at `column`, where its title stands; a blank one never does.
+  void add(int column, const std::string& figure) {
+    const std::string shown = withoutTrailingBlanks(figure);
+    if (!shown.empty() && width + displayWidth(shown) > kListingColumns) {
+      text = withoutTrailingBlanks(text) + "\n" + std::string(static_cast<size_t>(column), ' ');
+      width = column;
+      broken = true;
+    }
+    text += figure + " ";
+    width += displayWidth(figure) + 1;
+  }
+};
+
+Row figures(const std::string& original, const std::string& packed, const std::string& ratio, const std::string& time,
+            const std::string& method, const std::string& crc) {
+  Row row;
+  row.add(0, padLeft(original, 10));
+  row.add(11, padLeft(packed, 10));
+  row.add(22, padLeft(ratio, 6));
+  row.add(29, padRight(time, 19));
+  row.add(49, padRight(method, 5));
+  row.add(55, padRight(crc, 4));
+  return row;
 }
 
 // A comment as the table shows it: each line escaped, the lines joined by
@@ -154,7 +186,7 @@
 std::string localTimeText(int64_t seconds) { return LocalTimes().text(seconds); }
 
 std::string Listing::header() const {
-  return figures("原サイズ", "圧縮サイズ", "圧縮率", "日付       時刻", "方式", "CRC") + "名前\n" + kRule + "\n";
+  return figures("原サイズ", "圧縮サイズ", "圧縮率", "日付       時刻", "方式", "CRC").text + "名前\n" + kRule + "\n";
 }
 
 std::string Listing::member(const lha::Member& member) {
@@ -171,23 +203,22 @@
   const char crc[] = {kHex[member.crc >> 12], kHex[(member.crc >> 8) & 0xF], kHex[(member.crc >> 4) & 0xF],
                       kHex[member.crc & 0xF], '\0'};
   const bool file = member.kind == lha::MemberKind::File;
-  std::string line = figures(std::to_string(member.originalSize), std::to_string(member.packedSize),
-                             file ? ratioText(member.packedSize, member.originalSize) : "", times_.text(member.mtime),
-                             escapeControls(member.method), file ? crc : "");
-  const int figuresWidth = displayWidth(line);
-  if (figuresWidth + displayWidth(name) <= kListingColumns) return line + name + "\n" + commentLines(member.comment);
+  const Row row = figures(std::to_string(member.originalSize), std::to_string(member.packedSize),
+                          file ? ratioText(member.packedSize, member.originalSize) : "", times_.text(member.mtime),
+                          escapeControls(member.method), file ? crc : "");
+  if (!row.broken && row.width + displayWidth(name) <= kListingColumns)
+    return row.text + name + "\n" + commentLines(member.comment);
 
   std::string out;
   for (const std::string& piece : splitToColumns(name, kListingColumns)) out += piece + "\n";
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return out + line + "\n" + commentLines(member.comment);
+  return out + withoutTrailingBlanks(row.text) + "\n" + commentLines(member.comment);
 }
 
 std::string Listing::totals() const {
   const std::string count = "合計 " + std::to_string(count_) + " 個";
-  std::string line = padLeft(decimalText(original_), 10) + " " + padLeft(decimalText(packed_), 10) + " " +
-                     padLeft(ratioText(packed_, original_), 6) + " " + count;
-  return std::string(kRule) + "\n" + line + "\n";
+  // The count stands where a member's time does.
+  const Row row = figures(decimalText(original_), decimalText(packed_), ratioText(packed_, original_), count, "", "");
+  return std::string(kRule) + "\n" + withoutTrailingBlanks(row.text) + "\n";
 }
 
 }  // namespace unlha
